The keyword list file may carry comment lines starting with `#`, but any change saved through the program rewrites the file without them. A user who keeps notes at the top of the list in an editor loses them after adding one keyword. Comments that stand before the first search line should survive a save, in their order, so that the file can be edited both ways.

`Save` writes `FormatBatchFile(lines)` and nothing else. That text is built from the `BatchLine` entries alone, and the batch file format leaves blank lines and lines starting with `#` out of those entries when it reads a file. The comments are therefore gone from memory before `Save` runs, and `WriteFileWhole` then replaces the file that still held them. The tracker window adds, replaces and imports lines through this class, so an ordinary edit there is enough to erase a user's notes.

I take the comments from the file itself, immediately before the write, in a small helper called `LeadingComments`. Keeping them in a member since the last read would need a new field in the class, and that copy could be out of date if someone edited only a comment in the meantime. Reading at save time uses what is on disk now. The helper covers the part before the first search line, because those comments have a clear place to return to. A comment between two searches would need an anchor that survives removal and replacement of its neighbours, which is a much larger design.

Take a file holding `# winter`, an empty line and `coat`, to which `boots` is appended. At present `Save` writes `coat` and `boots`, and the comment is lost. With the helper it writes `# winter`, `coat` and `boots`. The empty line goes because I cut the collected text after the last comment. Blank lines before or between comments stay, since they separate paragraphs of the note. A file that opens with blank lines but has no comment yields an empty string, so its saved text is exactly what `FormatBatchFile` gives today.

Some details of the format matter. A byte-order mark would hide the `#` of the first line, so it is dropped there, and a CR before the line feed is dropped as well, which matches the files `FormatBatchFile` describes. A line longer than `kMaxBatchLineBytes` ends the search for comments even if it starts with `#`. The reader keeps overlong lines as entries with a problem, probably including such a comment, and copying it back would make an entry the user removed reappear. If the file is missing or cannot be opened, the helper returns an empty string and the save goes ahead, because the user's change matters more than the notes. The stream is closed when the helper returns, so it is not open during the rename in `WriteFileWhole`.

A test should write a file with a byte-order mark, CR line ends, two comments separated by a blank line, and one search. After an `Add` it should compare the whole file text, then load the file again and find just the two searches. A second save should leave the comments single rather than doubled. It is also worth checking that removing the last search leaves the comments in place, and that a list with no file yet is saved as before.

@@ -9,6 +9,8 @@
 #include "keyword_list.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "tracker_table.h"
 
 namespace sorvik {
+
+namespace {
+
+// The comment lines before the first search of the file at `path`, with the blank lines before and
+// between them, each ended by a line feed. Empty when there are none or the file can't be opened.
+std::string LeadingComments(const std::string& path) {
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    std::string text;
+    std::size_t kept = 0;  // the size of `text` up to the end of its last comment
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // ReadBatchFile keeps an overlong line as a line of the list, so it is no comment here.
+        if (line.size() > kMaxBatchLineBytes) break;
+        const bool comment = !line.empty() && line.front() == '#';
+        if (!comment && !TrimBlanks(line, true).empty()) break;
+        text += line;
+        text += '\n';
+        if (comment) kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
 
 KeywordList::Stamp KeywordList::FileStamp() const {
     Stamp stamp;
@@ -66,7 +94,10 @@
 }
 
 ListChange KeywordList::Save(std::vector<BatchLine> lines, std::string& error) {
-    if (!WriteFileWhole(m_path, FormatBatchFile(lines), error)) return ListChange::NotSaved;
+    // The comments at the top of the file are not among the lines, so they are taken over from the
+    // file as it is now.
+    const std::string text = LeadingComments(m_path) + FormatBatchFile(lines);
+    if (!WriteFileWhole(m_path, text, error)) return ListChange::NotSaved;
     m_lines = std::move(lines);
     // Stamping after the write means the program's own write does not count as a change made
     // elsewhere.
